The type-ahead tests need a slow show status only while the keys are typed, yet every later show status in the same test is held up as well. Delay just the answer the keys are typed under, so the tests spend no time on needless waits.

StartSlowShowStatus calls backend.SlowDown for GET on /ShowStatus with 600ms, then chooses the show and calls LoadShowStatus. The delay is there to keep the busy mask up while a test types. SlowDown, however, delays each answer of that route from then on, and nothing takes the delay away again. The kept keys are handled once the mask comes down, and a key that loads an order or opens another view probably leads to another show status. That one waits 600ms too, although nothing is being typed under it any more.

The delay therefore belongs to one answer and not to the route. I take the handler that answers the path now through RouteFor and register a route over it, which the back end prefers because the route registered last wins. The new route lets the old handler build the answer and sets Delay to 600ms only on its first call. Putting the quick route back from the test once the status is in would be fragile, because the kept keys may have sent their own request by then. A smaller delay for all answers would shorten the time in which the keys must be typed, and that time is the point of these tests.

Take a test in which two show status requests go out one after the other. Today both answers carry a delay of 600ms, so the test spends 1200ms on them. With the new route the first still carries 600ms and the second keeps whatever delay the demo's own handler gives it, normally none, so about 600ms remain. A test with a single show status takes as long as before.

The handler probably runs on the server's thread and may be copied with its std::function, so the flag has to be atomic and shared between copies; exchange makes sure that one request alone takes the delay. The assertion that BusyMaskVisible holds after LoadShowStatus stays and still pins down that the mask is up when the typing starts. The comment at the top of the file speaks of the show status as slow in general, so it has to say that only the first one is.

@@ -1,8 +1,11 @@
 // Keys typed while the window waits for the back end: kept under the busy mask and handled in order
-// once it comes down, as if typed then. The show status of the chosen show is made slow.
+// once it comes down, as if typed then. The first show status of the chosen show is made slow.
 #include "tests/shell/SaleFixture.h"
 
 #include <QApplication>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -27,10 +30,23 @@
         QApplication::setActiveWindow(w);
     }
 
+    // The next show status takes a while, those after it do not: a test waits for the answer its keys
+    // are typed under, not again for a status asked for once they are handled.
+    void SlowDownNextShowStatus()
+    {
+        const auto slow = std::make_shared<std::atomic<bool>>(true);
+        backend.On("GET", "/ShowStatus",
+                   [answer = backend.RouteFor("GET", "/ShowStatus"), slow](const TFakeRequest& request) {
+                       TFakeAnswer a = answer(request);
+                       if (slow->exchange(false))
+                           a.Delay = 600ms;
+                       return a;
+                   });
+    }
     // Chooses a show whose status takes a while: the busy mask is up when this returns.
     void StartSlowShowStatus()
     {
-        backend.SlowDown("GET", "/ShowStatus", 600ms);
+        SlowDownNextShowStatus();
         QDate day;
         uCommon::CurrentShowId = GruffaloShowId(&day);
         uCommon::CurrentShowTitle = QStringLiteral("De Gruffalo");
